uihelper can press buttons and fill edit controls, but it has no command for drop-down lists: the end-to-end tests can neither read the entries of a combo box nor choose one, except for the file type in a save dialog. Please add `uihelper combo [selector] N [select TEXT]`. It should print each entry and whether it is selected and, on request, choose an entry by its text so that the program reacts as it does to a user. A missing, disabled, unresponsive or textless combo box, or an unknown entry, should be reported as an error. The save dialog must behave as before.

The helper's opening comment describes commands for list views and tool bars, and the dispatch in `run` has a branch for each of them. There is no counterpart for combo boxes. An end-to-end test that has to change a setting kept in a drop-down list can therefore neither see what the list offers nor choose from it. `uihelper combo 0` probably ends in the usage text and exit code 2 today, because no branch in `run` takes that word.

The knowledge of how to do it is already there, but it is locked inside `saveDialog`. When a filter index is given, that function sends `CB_SETCURSEL` to the file type list and then sends `WM_COMMAND` to the dialog twice, once with `CBN_SELCHANGE` and once with `CBN_SELENDOK`. The second step is the important one. `CB_SETCURSEL` changes what the combo box shows but notifies nobody, so a program that reacts to a choice would never learn of it.

That sequence is tied to one control by the literal id 1136 and by the variables `dialog` and `filter`. I want it in one place that both callers use, so I move it into `pickComboEntry`, which takes the window to notify, the combo box and the entry's index. The id now comes from `GetDlgCtrlID`. For the save dialog this should give the same value, since `filter` is probably the child that was found by that very id.

`saveDialog` has to keep its behaviour exactly. With a filter argument of 2, the present lines select index 1 and then send the dialog `MAKEWPARAM(1136, CBN_SELCHANGE)` followed by `MAKEWPARAM(1136, CBN_SELENDOK)`, each with a limit of 2000 ms. With `pickComboEntry(dialog, filter, filterIndex - 1)` the same three messages go out in the same order with the same limit.

One detail follows from that promise. The present code ignores the answer to `CB_SETCURSEL` and sends the notifications regardless. If `pickComboEntry` returned early after a refused selection, an index beyond the end of the list would make `saveDialog` behave differently. So the function always sends both notifications and only returns whether the combo box accepted the index. `saveDialog` goes on ignoring that answer, while the new command turns a refusal into an error.

I considered driving the list with real input instead: clicking the combo box, then pressing arrow keys or clicking an entry. That is closer to a user, but it depends on the drop-down window, on scrolling and on where each entry lies on the screen. The save dialog code has already settled on messages plus notifications, and the new command can rely on the same approach. It also spares the new command from bringing the window to the foreground.

Reading the entries needs texts from another process. Combo box messages such as `CB_GETLBTEXT` are ordinary system messages, so Windows copies their text buffers across the process boundary. Nothing has to be allocated in the other process, as the common controls' own messages require. `comboEntry` asks for the length first, makes a buffer with room for the terminator, and trims the result to the number of characters actually copied, because `CB_GETLBTEXTLEN` may report more than the real length.

All these questions go through `askCombo`, which uses `SendMessageTimeoutW` with the 2000 ms limit that the save dialog already uses and returns `CB_ERR` when no answer comes. It converts the answer to `int`, so a `CB_ERR` that arrives as an unsigned 32-bit value is still recognised as negative. If the very first question, `CB_GETCOUNT`, gets no valid answer, the command reports that the combo box does not answer, rather than printing an empty list that looks like a fact. A single entry whose text cannot be read later on appears as an empty entry, which I accept for a test helper.

Some owner-drawn combo boxes hold no strings at all. Without `CBS_HASSTRINGS`, `CB_GETLBTEXT` returns the application's item data in place of text, and printing that would be nonsense. The command checks the style for `CBS_OWNERDRAWFIXED` or `CBS_OWNERDRAWVARIABLE` without `CBS_HASSTRINGS` and stops with an error. Owner-drawn lists that do keep strings work like any other.

A disabled combo box can still be read, because a test may well want to know what it shows. Selecting in it is another matter: messages would change the selection although a user could not, and a test would then pass through a state the program never allows. So the entries are printed first, and only the selection is refused when `IsWindowEnabled` returns false.

Take a window whose first combo box holds Never, Daily and Weekly, with Never selected. `uihelper combo 0` prints three `entry` facts, with `selected=1` on Never and `selected=0` on the other two, and returns 0. `uihelper combo 0 select Weekly` prints the same three facts, which describe the state before the choice. It then selects index 2, notifies the combo box's parent with both codes, prints `text=Weekly` and returns 0. With `select Monthly` the three entries are still printed, followed by `error=no such entry`, and the exit code is 1.

The text is compared exactly, and when two entries have the same text, the first one is chosen. Exact comparison keeps a test honest about what the program really displays, and the printed entries make a mistyped text easy to spot. The final `text` fact is read back from the control after the notifications, so it also shows when the program's handler has put another value there. I do not make that an error, because a handler may legitimately rebuild its controls in response to the choice, and the old combo box may then be gone.

The arguments are checked before any window is searched for. Either there is only the number, or there are exactly three words of which the second is `select`; everything else is a usage error. That way a malformed call fails immediately instead of first waiting for a window. The combo box is looked up with the existing `nthChild`, which takes a class name and a position. I expect it to count from 0, as the comment says for tool bars, and the new description promises the same.

The opening comment needs the command's syntax and its output format next to the list view and tool bar entries, and the text printed by `usage` needs the new word. A test should pin down the listing with its selected marker, a choice that the program visibly reacts to, an unknown entry, and a disabled combo box that lists its entries but refuses the choice. The save dialog should also be exercised with a filter index above 0, because its selection now runs through the shared function.

@@ -17,6 +17,9 @@
 //                                                  or double click on the row named NAME
 //   uihelper toolbar    [selector] N [press ID]    command ids of the N-th tool bar (from 0)
 //                                                  with their enabled state; press sends one
+//   uihelper combo      [selector] N [select TEXT] entries of the N-th combo box (from 0);
+//                                                  select picks the one that reads TEXT and
+//                                                  notifies the program as a user's choice does
 //   uihelper window     STYLE X Y W H LIFE_MS      a window with known pixels (ui_fixtures.h)
 //   uihelper hotkey     HOLD_MS CHORD...           take hotkeys for a while
 //   uihelper holdclipboard HOLD_MS                 keep the clipboard open
@@ -40,6 +43,8 @@
 // to right; after a press: pressed, closed (1 when the box went away).
 // List views: "row=CELL<tab>CELL...<tab>image=N<tab>selected=0|1" per row.
 // Tool bars: "tool=ID<tab>enabled=0|1" per button.
+// Combo boxes: "entry=TEXT<tab>selected=0|1" per entry, as found; after a
+// select: text, what the combo box shows then.
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
@@ -78,7 +83,7 @@
   std::fputs(
       "usage: uihelper "
       "find|controls|msgbox|click|settext|syscommand|keys|tabwalk|gone|window|hotkey|"
-      "holdclipboard|timecapture|timeshow|gdiobjects|savedialog [options]\n",
+      "holdclipboard|timecapture|timeshow|gdiobjects|savedialog|combo [options]\n",
       stderr);
   return 2;
 }
@@ -356,6 +361,84 @@
              : 1;
 }
 
+// A combo box's answer to a message, or CB_ERR when none comes in time. The
+// system itself copies the texts of these messages between processes.
+int askCombo(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(combo, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer))
+    return CB_ERR;
+  return static_cast<int>(answer);
+}
+
+std::wstring comboEntry(HWND combo, int index) {
+  // The length may be reported too large, never too small.
+  const int length = askCombo(combo, CB_GETLBTEXTLEN, index);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = askCombo(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Selects an entry and sends the owner what the list sends when a user picks
+// one: CB_SETCURSEL alone notifies nobody. False if the entry was refused.
+bool pickComboEntry(HWND owner, HWND combo, int index) {
+  const int id = GetDlgCtrlID(combo);
+  const bool taken = askCombo(combo, CB_SETCURSEL, index) == index;
+  DWORD_PTR ignored = 0;
+  for (const WORD code : {CBN_SELCHANGE, CBN_SELENDOK}) {
+    SendMessageTimeoutW(owner, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(combo),
+                        SMTO_ABORTIFHUNG, 2000, &ignored);
+  }
+  return taken;
+}
+
+int comboBox(const Options& options) {
+  const bool selecting = options.rest.size() == 3 && options.rest[1] == L"select";
+  if (options.rest.size() != 1 && !selecting) return usage();
+  HWND window = firstMatch(options.selector);
+  if (!window) return 1;
+  HWND combo = nthChild(window, L"ComboBox", _wtoi(options.rest[0].c_str()));
+  if (!combo) {
+    fact("error", "no such combo box");
+    return 1;
+  }
+  // An owner-drawn list without strings answers with its item data instead.
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(combo, GWL_STYLE));
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) {
+    fact("error", "combo box entries have no text");
+    return 1;
+  }
+  const int count = askCombo(combo, CB_GETCOUNT);
+  if (count < 0) {
+    fact("error", "combo box does not answer");
+    return 1;
+  }
+  const int current = askCombo(combo, CB_GETCURSEL);
+  int wanted = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring entry = comboEntry(combo, i);
+    fact("entry", escaped(entry) + "\tselected=" + (i == current ? "1" : "0"));
+    if (selecting && wanted < 0 && entry == options.rest[2]) wanted = i;
+  }
+  if (!selecting) return 0;
+  if (wanted < 0) {
+    fact("error", "no such entry");
+    return 1;
+  }
+  // Messages would get through where a user cannot choose.
+  if (!IsWindowEnabled(combo)) {
+    fact("error", "combo box is disabled");
+    return 1;
+  }
+  if (!pickComboEntry(GetParent(combo), combo, wanted)) {
+    fact("error", "entry was not selected");
+    return 1;
+  }
+  fact("text", windowText(combo));
+  return 0;
+}
+
 // The system's save dialog: the file name edit (1148, nested in a combo box
 // on newer dialogs), the file type combo (1136), Save (Button 1) and Cancel
 // (Button 2). The click is posted: an overwrite prompt may follow.
@@ -394,12 +477,7 @@
       fact("error", "no file type list");
       return 1;
     }
-    SendMessageTimeoutW(filter, CB_SETCURSEL, filterIndex - 1, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-    // What the list sends when a user picks an entry.
-    for (const WORD code : {CBN_SELCHANGE, CBN_SELENDOK}) {
-      SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(1136, code),
-                          reinterpret_cast<LPARAM>(filter), SMTO_ABORTIFHUNG, 2000, &ignored);
-    }
+    pickComboEntry(dialog, filter, filterIndex - 1);
   }
   SendMessageTimeoutW(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()),
                       SMTO_ABORTIFHUNG, 2000, &ignored);
@@ -464,6 +542,7 @@
   if (command == L"gone") return waitUntilGone(options.selector) ? 0 : 1;
   if (command == L"listview") return listView(options);
   if (command == L"toolbar") return toolbar(options);
+  if (command == L"combo") return comboBox(options);
   if (command == L"window") return showTestWindow(options.rest);
   if (command == L"hotkey") return takeHotKeys(options.rest);
   if (command == L"holdclipboard") return holdClipboard(options.rest);
